The edition tests compare the saved account files byte for byte, but they do not check what the credentials reader makes of those files. The editions differ here: a password line holding a plus sign is divided into fingerprint and password only in the five-line layout, and only when binding is on. If that rule slipped, users would log in with the wrong password while the byte checks still passed. Please have the edition tests check the account read back after saving, and the plus-sign rule for each edition with binding on and off.

The account checks in this test class look mostly at one direction. After `account.save()`, `credentialsPerEdition` compares `fileBytes(account.filePath())` with `crlf(lines)`, which proves that the right bytes reach the disk. It does not say what `connection::readCredentials` returns for those bytes, although that function has its own rules per edition. The bytes can be correct while the user name or password taken from them is not.

The rule most worth pinning is the one about the plus sign. `credentials.h` states that in the five-line layout line 2 is split at its first "+" only when line 3 says binding is on, and that every other password is taken whole. Two conditions therefore decide the result: the layout of the edition and the flag in the file. Of the four profiles, only `kEditionA` has `CredentialsLayout::Five`. So the same file legitimately means different things to different editions, which makes this a subject for an edition test.

I call `readCredentials` directly instead of opening another dialog and reading its text boxes. A dialog shows the user name and the password, but a fingerprint that was wrongly cut off would show only as a shorter password. The `Credentials` record keeps `user`, `password` and `fingerprint` apart, so a failing comparison names the field that went wrong. `credentials.h` is already included, and the function takes a path and a profile, both of which the tests have at hand.

The new data-driven test gives each edition two rows by looping over `editions::kAllEditions`. Using `addEditions` alone would not do, because it makes one row per edition and carries only the profile. I derive the expected values from `credentials_layout` and not from the edition letter, since the layout is what the documented rule depends on. An edition that joins the array later then gets both rows with the right expectation.

In the unbound row, line 2 is "pa+ss" and line 3 is "0". Today the byte comparisons use "s3cret", which has no plus sign, so a reader that always split the line would go unnoticed there. With the new row, edition A has to return "pa+ss" with an empty fingerprint, and so do B, C and D. A reader that ignored the flag would give "ss" as the password in A, and the comparison would fail.

In the bound row, line 3 is "1" and line 2 is 32 nines followed by "+p+w", which makes 36 characters. Edition A has to give the 32 nines as the fingerprint and "p+w" as the password. Keeping a second plus sign inside the password matters, because splitting at the last one would return just "w". The other three editions have to return all 36 characters as the password and no fingerprint, even though the file says "1" in line 3.

Each row also passes the account it has read to `credentialLines` and compares the first two lines with those in the file. This shows that nothing was lost in the split: edition A joins the fingerprint, "+" and the password again, and the others write the password as it is. I compare only two lines because the layouts differ after that. The rows use a file with five lines for every edition, so the later lines rightly come out differently in B, C and D.

The existing tests gain the matching read-back where they already save something. In `credentialsPerEdition` the file at `account.filePath()` has to give "alice" and "s3cret" with no fingerprint. In the edition B test, the rewritten three-line file has to give the 32 nines plus "+pw" as one password. That matters because the file no longer carries a binding flag at all: its third line is the legend, and the reader must not take it for one.

Edition C has two account files, and its test currently ends by checking that the connection dialog shows "main". I read both files there as well. The file of the account dialog has to give "other" with an empty password, which also shows that an empty second line keeps its place and that the "0" after it is not taken for the password. The main file has to give "main" and "pw", although it holds only two lines and has neither a flag nor a legend.

I leave `bindFlag` and `otpFlag` out of the comparisons. The header describes them for the five-line layout only, so an expected value for the other layouts would be a guess on my part. Checking that `readCredentials` succeeded before using its value is necessary, because the accessors of `Result` dereference an optional. Finally, the comment at the top of the file lists what these tests cover, so it should mention the account read back too. The program itself needs no change, since these expectations follow from the documented behaviour of the reader and the writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the behaviour that EditionProfile selects for each edition. This covers the config.ovpn
  * lines the connection dialog writes, and the pwd.txt layout and save messages from both
- * account-saving dialogs. It also covers dialog captions and controls, main-window texts, the
+ * account-saving dialogs, with the account that is read back from those files. It also covers
+ * dialog captions and controls, main-window texts, the
  * advanced menu entry, the settings file path and month-name parsing. Most tests are data-driven
  * with one row per edition, either listed by hand or taken from kAllEditions through addEditions.
  * Each row builds a testing::Rig for its edition, drives the real dialogs and reads the written
@@ -52,6 +53,8 @@
     void editionDSample();
     void credentialsPerEdition_data();
     void credentialsPerEdition();
+    void accountReadBackPerEdition_data();
+    void accountReadBackPerEdition();
     void dialogTextsPerEdition_data();
     void dialogTextsPerEdition();
     void editionCKeepsTwoAccountFiles();
@@ -187,8 +190,55 @@
     QVERIFY(account.save());
     // filePath() is the account dialog's own file, which differs per edition.
     QCOMPARE(fileBytes(account.filePath()), crlf(lines));
+    // The written file gives the same account back, with no fingerprint in it.
+    const auto saved = connection::readCredentials(account.filePath(), *profile);
+    QVERIFY(saved);
+    QCOMPARE(saved->user, QStringLiteral("alice"));
+    QCOMPARE(saved->password, QStringLiteral("s3cret"));
+    QVERIFY(saved->fingerprint.isEmpty());
     QCOMPARE(rig.messages.shown.back().text, accountMessage);
     QCOMPARE(rig.messages.shown.back().title, title);
+}
+
+void TestEditions::accountReadBackPerEdition_data() {
+    QTest::addColumn<const EditionProfile*>("profile");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("fingerprint");
+    const QString fp(32, u'9');
+    const QString bound = fp + QStringLiteral("+p+w");
+    const QString legend = connection::kLegendFive.toString();
+    for (const auto* profile : editions::kAllEditions) {
+        // Only the five-line layout splits line 2, and only when line 3 says binding is on.
+        const bool five = profile->credentials_layout == editions::CredentialsLayout::Five;
+        QTest::addRow("%c unbound", profile->edition)
+            << profile
+            << QStringList{QStringLiteral("alice"), QStringLiteral("pa+ss"), QStringLiteral("0"),
+                           QStringLiteral("0"), legend}
+            << QStringLiteral("pa+ss") << QString();
+        QTest::addRow("%c bound", profile->edition)
+            << profile
+            << QStringList{QStringLiteral("alice"), bound, QStringLiteral("1"),
+                           QStringLiteral("0"), legend}
+            << (five ? QStringLiteral("p+w") : bound) << (five ? fp : QString());
+    }
+}
+
+void TestEditions::accountReadBackPerEdition() {
+    QFETCH(const EditionProfile*, profile);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, password);
+    QFETCH(QString, fingerprint);
+    testing::Rig rig(*profile);
+    const QString path = rig.path(QStringLiteral("/pwd.txt"));
+    writeBytes(path, crlf(lines));
+    const auto account = connection::readCredentials(path, *profile);
+    QVERIFY(account);
+    QCOMPARE(account->user, QStringLiteral("alice"));
+    QCOMPARE(account->password, password);
+    QCOMPARE(account->fingerprint, fingerprint);
+    // Written again, the account gives the same first two lines in every layout.
+    QCOMPARE(connection::credentialLines(*profile, *account).mid(0, 2), lines.mid(0, 2));
 }
 
 void TestEditions::dialogTextsPerEdition_data() { addEditions(); }
@@ -264,6 +314,16 @@
     connection::ConnectionDialog d(rig.context, nullptr);
     // The connection dialog still reads "main" from the main pwd.txt.
     QCOMPARE(findControl<QLineEdit>(&d, "txt_user")->text(), QStringLiteral("main"));
+    // Read back, each file gives its own account; the empty password line keeps its place.
+    const auto other = connection::readCredentials(a.filePath(), editions::kEditionC);
+    QVERIFY(other);
+    QCOMPARE(other->user, QStringLiteral("other"));
+    QVERIFY(other->password.isEmpty());
+    const auto mainAccount =
+        connection::readCredentials(rig.path(QStringLiteral("/pwd.txt")), editions::kEditionC);
+    QVERIFY(mainAccount);
+    QCOMPARE(mainAccount->user, QStringLiteral("main"));
+    QCOMPARE(mainAccount->password, QStringLiteral("pw"));
 }
 
 void TestEditions::anotherEditionsBoundFileIsReadByPosition() {
@@ -286,6 +346,12 @@
     QCOMPARE(fileBytes(rig.path(QStringLiteral("/pwd.txt"))),
              crlf({QStringLiteral("alice"), fp + QStringLiteral("+pw"),
                    connection::kLegendThree.toString()}));
+    // The rewritten file still gives the whole line 2 as the password.
+    const auto saved =
+        connection::readCredentials(rig.path(QStringLiteral("/pwd.txt")), editions::kEditionB);
+    QVERIFY(saved);
+    QCOMPARE(saved->password, fp + QStringLiteral("+pw"));
+    QVERIFY(saved->fingerprint.isEmpty());
 }
 
 void TestEditions::mainWindowPerEdition_data() { addEditions(); }
